When a new target city is opened while the previous one still has work due, that work leaks into the new page. If the new target is in another view, the previous view's show, attack reply, portrait and swipe-off handler all stay live, although the views share one set of widgets. Stopping a show part-way also leaves the shield, wrecking-ball and coin-label animations running. Opening a target should end all of this, in the same view or another, and a raid cut short should not count towards the next one. Shows that run undisturbed should keep their timing.

`InteractFriendCityPage` already tries to begin with a clean page. It calls `StopShows`, clears `m_attackPending` and raises `m_attackSerial`, and its comment says that a pick from a list may arrive while an earlier show is due. All three steps act on `this`. A few lines further down the function reads `previous` from `manager->NowCityController` and, when that is a different view, merely deactivates its game object. So the clean-up covers a second target in the same city view, but not one in another view.

Deactivating an object is not the same as ending its work. The show callbacks are owned by the view, and an owned callback is skipped once its owner is gone, not when it is inactive. The hidden view's sequence therefore probably plays to its end, on widgets that belong to the manager and now serve somebody else's page. Both the slot and the friends tab open this page on whichever view matches the target, so a change of view is an ordinary path.

The attack reply has the same problem. Suppose view A sends a request with serial 5, and the player then opens a target in view B. Under the present lines B's counter goes up and A's stays at 5, so the reply still matches A's counter and is taken as current by a view that nobody is looking at. With the new lines A's counter becomes 6 as B opens, and the reply for 5 is stale.

Two more things are held per view while their effect is shared. `m_portraitGeneration` counts inside one view, so a portrait that A requested is still valid by A's count and can probably overwrite the picture B has set. The swipe-off subscription is bound to the view that made it, so when B closes it removes its own entries and leaves A's, which could then disable the swipe on a later page. `_raidCount` belongs in the same group even with a single view: if a raid is interrupted after one dig, the next raid would start from 1 instead of 0.

The second cause is inside the shows. In the blocked attack, the callbacks at 2.2, 2.7 and 3.0 seconds start independent tweens: the fade of `WreckingBallWhite`, the growth and shake of `ShieldGroup`, and the rotation and move of each shield. The dig show does the same with the scale of `RaidCountText` at 2.05 and 2.55. Killing `m_show` prevents callbacks that have not fired yet, but it has no hold on a tween that one of them has already started.

Take a blocked attack stopped at 3.2 seconds, with the right shield resting at x = 40. The move to x = 150 began at 3.0 and lasts 0.5 seconds. Under the present lines the shield is put back to 40, and then the surviving tween carries it on to 150 by 3.5. If the next attack records the shield's position as its rest, which I expect, the error becomes permanent. With the new lines the move ends when the show is killed, so 40 stays 40. A stop at 2.4 seconds is similar: the shield group is set to scale 0 and the leftover tween grows it to 0.5 over the new target.

For the view hand-over I want one description of what dropping work means, applied to `this` and then to `previous` when it is another view. A local lambda in `InteractFriendCityPage` does this without a new declaration in the class, and because it sits in a member function it can reach the private state of the other instance. Writing the same statements twice would invite the two lists to drift apart. I read `previous` before `ResetFriendCityPage`, so that both views have stopped before the shared page is cleared and filled.

For the tweens I considered keeping a handle for each one and killing them individually. That needs additional state and a rule about when every handle is valid. `Sequence::Insert` already expresses the relationship I need: a tween placed in the show lives and dies with it. The tweens keep their start times, end values and durations, and only their owner changes. They have to be placed while the sequence is being built, so the widgets are looked up there, with the same null tests. This relies on a nested tween reading its start value when the timeline reaches it; that is the usual behaviour for chained tweens, but it should be confirmed for the shake at 2.7, which must start from scale 0.5 and not from 0.

I leave the shakes of the page, a house and a land as they are. A shake is documented to end exactly at its start, so letting it finish restores the object, while killing it half-way would leave the object displaced. The shield group's shake is different, because the scale it returns to is 0.5 and the group's rest is 0, so that one has to belong to the show.

Some details follow from this. The callback at 3.0 keeps the explosion and the sound but no longer uses `this`, so its capture goes. The callback at 2.05 still switches the label on, since a label at scale 0 would otherwise be drawn at its least size. Dropping the swipe handlers at set-up is safe for the view being opened because it subscribes again later in the same function. The comment beside the attack serial should also say that a target opened in another view makes the reply stale.

When the previous view has nothing due, dropping its work should have no visible effect. `StopShows` reads whether a sequence was active before it kills them, and the remaining steps only raise counters, reset values and remove subscriptions that may not exist.

A test should open view A, start a blocked attack, open view B at 2.4 and at 3.2 seconds, let a further second pass, and check that the shields are at their rest scale and position. Others should deliver A's attack reply and portrait after B has opened and expect B's page to be untouched, and interrupt a raid after one dig and expect three digs in the next. An undisturbed blocked attack and an undisturbed dig should be checked at their key times, to pin down that the nested tweens look as they do today.

@@ -255,17 +255,26 @@
     engine::Log::Warning("[FriendCity] no FriendCityManager; the target city stays closed");
     return;
   }
-  // A pick from a list sets the page up again while an earlier show may still be due.
-  StopShows();
-  // A reply that is still due will be ignored by its serial and so cannot clear this flag. Left
-  // set, it would block attack taps on the new target.
-  m_attackPending = false;
-  ++m_attackSerial;  // a reply still due belongs to the page as it was
+  FriendCityController* previous = manager->NowCityController.Get();
+  // A pick from a list sets the page up again while work for the earlier target may still be due.
+  // The widgets are shared, so the view of that target has to drop its work as well.
+  const auto dropWork = [](FriendCityController& view) {
+    view.StopShows();
+    // A reply that is still due will be ignored by its serial and so cannot clear this flag. Left
+    // set, it would block attack taps on the view's next target.
+    view.m_attackPending = false;
+    ++view.m_attackSerial;        // a reply still due belongs to the page as it was
+    ++view.m_portraitGeneration;  // and so does a portrait on its way
+    view._raidCount = 0;          // a raid cut short does not count towards the next one
+    view.UnsubscribeSwipeOff();
+  };
+  dropWork(*this);
+  if (previous != nullptr && previous != this)
+    dropWork(*previous);
   // Set before anything asks `InTutorial`, which must answer for the new target and not the last
   // one.
   m_tutorialCity = IsTutorialType(type);
   manager->ResetFriendCityPage();
-  FriendCityController* previous = manager->NowCityController.Get();
   // Only one city view stays visible. Setting up the same view again skips this.
   if (previous != nullptr && previous != this)
     previous->GetGameObject().SetActive(false);
@@ -584,8 +593,8 @@
     OnRequestAttackCallback(std::nullopt, NetworkErrorMessage::CONNECTION_FAILED);
     return;
   }
-  // The reply carries this number. Setting the page up again raises the counter, so an older reply
-  // no longer matches and cannot start a show on the new target.
+  // The reply carries this number. Opening the next target raises this view's counter, even when
+  // another view shows it, so an older reply no longer matches and cannot start a show over it.
   const uint64_t serial = ++m_attackSerial;
   network->RequestAttack(
       manager->NowFriendData.UID, _attackLandIndex,
@@ -652,6 +661,8 @@
 void FriendCityController::StopShows() {
   // Read before the kills, after which neither sequence would count as active.
   const bool stopped = m_show.IsActive() || m_flip.IsActive();
+  // The props' tweens are part of the show and end with it, so nothing moves the props once they
+  // are at rest. The shakes of the page, a house or a land run on and end where they began.
   m_show.Kill();
   m_flip.Kill();
   FriendCityManager* manager = FriendCityManager::Instance();
@@ -777,40 +788,33 @@
                                    GameUtility::SetObjectActive(white, true);
                                  }
                                }});
-    show.InsertCallback(2.2f, {*this, [m] {
-                                 FriendCityManager* page = m.Get();
-                                 if (page == nullptr)
-                                   return;
-                                 if (ui::Image* white = page->WreckingBallWhite.Get())
-                                   tween::DoColor(*white, {0, 0, 0, 0}, 0.5f);
-                                 // Grows from scale 0 over half a second and is done at 2.7, just
-                                 // when the shake below starts from the new scale.
-                                 if (ui::RectTransform* shields = page->ShieldGroup.Get())
-                                   tween::DoScale(*shields, 0.5f, 0.5f);
-                               }});
-    show.InsertCallback(
-        2.7f, {*this, [m] {
-                 if (FriendCityManager* page = m.Get(); page && page->ShieldGroup)
-                   tween::DoShakeScale(*page->ShieldGroup, 0.3f, {0.5f, 0.5f}, 10, 90.0f, true);
-               }});
-    show.InsertCallback(3.0f, {*this, [this, m] {
+    // The props' tweens are placed in the show itself. Started from its callbacks they would
+    // outlast a stopped show and move the props away from their rest again.
+    if (ui::Image* white = manager->WreckingBallWhite.Get())
+      show.Insert(2.2f, tween::DoColor(*white, {0, 0, 0, 0}, 0.5f));
+    if (ui::RectTransform* shields = manager->ShieldGroup.Get()) {
+      // Grows from scale 0 over half a second and is done at 2.7, just when the shake starts from
+      // the new scale.
+      show.Insert(2.2f, tween::DoScale(*shields, 0.5f, 0.5f));
+      show.Insert(2.7f, tween::DoShakeScale(*shields, 0.3f, {0.5f, 0.5f}, 10, 90.0f, true));
+    }
+    show.InsertCallback(3.0f, {*this, [m] {
                                  FriendCityManager* page = m.Get();
                                  if (page == nullptr)
                                    return;
                                  Show(page->ExplosionParticle, true);
                                  Play(Enums::AudioClip::DefenseSuccess);
-                                 if (ui::RectTransform* right = page->ShieldRight.Get()) {
-                                   tween::DoLocalRotate(*right, -20.0f, 0.5f);
-                                   // Only x moves, to 150 on this side and -150 on the other; y
-                                   // stays at the remembered height. The move ends at 3.5, before
-                                   // the show does.
-                                   tween::DoLocalMove(*right, {150.0f, m_shieldRightAt.y}, 0.5f);
-                                 }
-                                 if (ui::RectTransform* left = page->ShieldLeft.Get()) {
-                                   tween::DoLocalRotate(*left, 20.0f, 0.5f);
-                                   tween::DoLocalMove(*left, {-150.0f, m_shieldLeftAt.y}, 0.5f);
-                                 }
                                }});
+    if (ui::RectTransform* right = manager->ShieldRight.Get()) {
+      show.Insert(3.0f, tween::DoLocalRotate(*right, -20.0f, 0.5f));
+      // Only x moves, to 150 on this side and -150 on the other; y stays at the remembered height.
+      // The move ends at 3.5, before the show does.
+      show.Insert(3.0f, tween::DoLocalMove(*right, {150.0f, m_shieldRightAt.y}, 0.5f));
+    }
+    if (ui::RectTransform* left = manager->ShieldLeft.Get()) {
+      show.Insert(3.0f, tween::DoLocalRotate(*left, 20.0f, 0.5f));
+      show.Insert(3.0f, tween::DoLocalMove(*left, {-150.0f, m_shieldLeftAt.y}, 0.5f));
+    }
     show.InsertCallback(4.0f, {*this, [this] { EndAttackShow(true); }});
     // The flips run beside the show and end by themselves after their 20 steps.
     tween::Sequence flip = tween::Sequence::Create();
@@ -903,14 +907,13 @@
                                     return;
                                   // A label drawn at scale 0 would still show at its least size.
                                   Show(page->RaidCountText, true);
-                                  tween::DoScale(ui::RectOf(page->RaidCountText->GetGameObject()),
-                                                 1.0f, 0.3f);
                                 }});
-    show.InsertCallback(
-        2.55f, {*this, [m] {
-                  if (FriendCityManager* page = m.Get(); page && page->RaidCountText)
-                    tween::DoScale(ui::RectOf(page->RaidCountText->GetGameObject()), 0.0f, 0.3f);
-                }});
+    // Placed in the show, so that stopping it also stops the label's growth.
+    if (StyledText* count = manager->RaidCountText.Get()) {
+      ui::RectTransform& label = ui::RectOf(count->GetGameObject());
+      show.Insert(2.05f, tween::DoScale(label, 1.0f, 0.3f));
+      show.Insert(2.55f, tween::DoScale(label, 0.0f, 0.3f));
+    }
     show.InsertCallback(2.85f, {*this, [this] { EndDig(); }});
   }
   show.SetLink(*this);
